A sound group that mutes the sounds over its limit fades them down, but a sound that has been faded down stays down once the muting no longer applies. If the group's behavior is changed away from muting, its limit is made negative, or the sound is moved to a group that does not mute, the channel keeps its reduced volume for the rest of its play. Such a sound should return to full volume, over the mute fade time of the group it is in now, or at once if it has no group. Groups that still mute should behave as they do today.

SndLibSystemFadeSoundGroups is the sound groups' step of the system's per-frame update. For each channel it sets m_fadeTarget to 1.0 or 0.0, depending on how many channels of the same group it has already counted, and moves m_fade toward that target. That is right as long as the group keeps muting, but the function has no notion of a channel whose group has stopped.

Two places cause this. The first loop collects anyMarked, and if no group has the mute behavior together with a limit of 0 or more, the function returns before it looks at any channel. If some other group does mute, the channel loop runs, but it skips a channel whose own group is missing, has another behavior or has a negative limit. On both paths m_fade and m_fadeTarget keep their last values, and for a muted sound those are low.

Take a group with a limit of 1, the mute behavior and a fade time of 0.5 s, with two of its sounds playing. The less important one ends up at m_fade 0.0. If the group's limit then becomes -1 and no other group mutes, anyMarked is false and the function returns at once. The fade is 0.0 after that call and after all later ones, although nothing limits the group any more.

With the new lines, that channel is given a target of 1.0. At 20 ms per update the step is 20 / 500 = 0.04, so m_fade is 0.04 after the first call and reaches full volume after about 25 calls. The existing std::min keeps it from going past the target. A channel caught halfway, say at 0.3, goes on upward from there instead of jumping, unless the fade time is below 0.001 s.

The early return has to go. It saves a walk of the priority list when no group mutes, but that is exactly when a leftover fade may need undoing. I could keep it by remembering whether the previous call saw a muting group, but that state would need a member on the system, and one remembered frame would not cover a fade lasting many. The walk is cheap: a channel already at full volume costs a sound lookup, a target assignment and one comparison before it is passed over.

Another way would be to restore the volume where the behavior or limit is set. That code would have to find the playing channels, and a sound changing groups would need the same treatment again. Deciding the target anew for each channel on every call covers all three cases with one rule, and it gives a gradual return without a second fade mechanism. Whether the group's setters already touch channel fades still has to be checked; if they do, the new rule should simply find the channel at its target.

The question of whether a group mutes becomes a small helper, MutesOverLimit, which answers false for a null group. For a group that does mute, the count, the comparison with m_maxAudible and the resulting target are the same as before, so the most important channels still get the places within the limit. For any other group the count is not advanced, which is also how it works now.

The fade time needs some care, because the channel can now reach the step without a group. I take m_muteFadeSeconds from the sound's present group and 0.0 when there is none, so the existing test for very short times makes the channel jump and the division is never reached with zero. After a move between groups this means the new group's time applies. That seems the natural choice, since the old group is no longer known at this point.

A channel whose CurrentSound is null is still skipped, as it is today. It has no sound group to judge by, and it may have no voice either, so I don't want to start changing its volume from here. One side effect is that m_fadeTarget is now written for channels in groups that don't mute. Their m_fade is normally 1.0 already, so they continue at the equality test. A test that sets m_fade by hand on an ordinary channel and then runs the update would see it rise, so existing tests are worth checking for that.

A test should mute a second sound through a limit of 1, then change the behavior, make the limit negative and move the sound in separate cases, and expect m_fade to rise by 0.04 per 20 ms with a fade time of 0.5 s. One case should keep another muting group alive, since that takes the path past the early return today. Further cases should check that a fade time of 0 restores 1.0 in one call, and that a group still muting keeps its extra sound at 0.0.

@@ -20,6 +20,12 @@
 // for an empty list or compare with the head before they convert.
 SndLibChannel* ChannelOf(SndLibListNode* n) {
     return static_cast<SndLibChannel*>(n->owner);
+}
+
+// True when the group mutes its sounds over a limit. A negative limit means no limit, and a null
+// group stands for a sound that is in none, so both give false.
+bool MutesOverLimit(const SndLibSoundGroup* g) {
+    return g && g->m_maxAudibleBehavior == kSndLibMaxAudibleMute && g->m_maxAudible >= 0;
 }
 
 // True when the mode carries one of the three rolloff flags. Set3dMinMaxDistance then has the
@@ -551,38 +557,48 @@
 
 // Fades channels in and out for groups that mute the sounds over their limit. The priority list is
 // walked from its most important end, and each group counts its channels on the way, so the limit
-// goes to the most important ones.
+// goes to the most important ones. A channel that was faded down returns to full volume when its
+// group no longer mutes: after a change of behavior, a limit made negative, or a move of the sound
+// to a group that does not mute.
 SndLibResult SndLibSystemFadeSoundGroups(SndLibSystem* s, uint32_t elapsedMs) {
-    bool anyMarked = false;
     for (SndLibListNode* n = s->m_soundGroups.next; n != &s->m_soundGroups; n = n->next) {
         auto* g = static_cast<SndLibSoundGroup*>(n->owner);
         // Counts start from 0 on each call and are cleared even when no group needs fading.
         g->m_count = 0;
-        anyMarked |= g->m_maxAudibleBehavior == kSndLibMaxAudibleMute && g->m_maxAudible >= 0;
-    }
-    if (!anyMarked)
-        return kSndLibOk;
+    }
+    // The channels are walked even when no group mutes, because some may still be faded down from
+    // the time when one did.
     for (SndLibListNode* n = s->m_priorityChannels.next; n != &s->m_priorityChannels; n = n->next) {
         SndLibChannel* c = ChannelOf(n);
         const SndLibSound* sound = c->CurrentSound();
-        SndLibSoundGroup* g = sound ? sound->m_soundGroup : nullptr;
-        if (!g || g->m_maxAudibleBehavior != kSndLibMaxAudibleMute || g->m_maxAudible < 0)
+        // Without a sound there is no sound group to judge by, so the fade is left alone.
+        if (!sound)
             continue;
-        // With a limit of 2, the first two channels of the group see counts 0 and 1 and head for
-        // 1.0; the third sees 2 and heads for 0.0.
-        c->m_fadeTarget = g->m_count < g->m_maxAudible ? 1.0f : 0.0f;
-        ++g->m_count;
+        SndLibSoundGroup* g = sound->m_soundGroup;
+        if (MutesOverLimit(g)) {
+            // With a limit of 2, the first two channels of the group see counts 0 and 1 and head
+            // for 1.0; the third sees 2 and heads for 0.0.
+            c->m_fadeTarget = g->m_count < g->m_maxAudible ? 1.0f : 0.0f;
+            ++g->m_count;
+        } else {
+            // No limit holds the channel down, so whatever an earlier one took away comes back.
+            // Most channels are at 1.0 already and go no further than the test below.
+            c->m_fadeTarget = 1.0f;
+        }
         if (c->m_fade == c->m_fadeTarget)
             continue;
+        // The time is that of the group the sound is in now, also after a move from another one.
+        // Without a group there is no time to go by, and 0 makes the channel jump.
+        const float fadeSeconds = g ? g->m_muteFadeSeconds : 0.0f;
         // Very short fade times jump to the target, which also keeps the division below away from
         // zero.
-        if (g->m_muteFadeSeconds < 0.001f) {
+        if (fadeSeconds < 0.001f) {
             c->m_fade = c->m_fadeTarget;
         } else {
             // A full fade takes m_muteFadeSeconds: with 0.5 s and 20 ms elapsed the step is 20 /
             // 500 = 0.04, so 25 such updates go from 0 to 1. The min and max stop it exactly at
             // the target, which the equality test above relies on.
-            const float step = float(elapsedMs) / (g->m_muteFadeSeconds * 1000.0f);
+            const float step = float(elapsedMs) / (fadeSeconds * 1000.0f);
             c->m_fade = c->m_fade < c->m_fadeTarget ? std::min(c->m_fadeTarget, c->m_fade + step)
                                                     : std::max(c->m_fadeTarget, c->m_fade - step);
         }
